The playback tests read the displayed position almost only while the show is in scene 0, pass 0. The steps into a later pass or scene, the program loop, the scene loop and a scene choice are checked in the model alone. A window that mixes up scene and pass, or keeps an old position after such a step, would go unnoticed. Please have the tests check that the fountain window and the program editor show the same, correct position across these steps, including a scene chosen in the middle of a later pass. Playback itself must not change.

The position of the show exists twice for the user. The fountain window has it in one caption, `s.prog.Label47`, with scene, pass, beat, frame within the beat and frame in the program. The program editor spreads the same five numbers over `Label45` to `Label49`. Both have to agree with the model after every kind of step, and the tests should say so.

Today the fullest check of these captions is in `ThePositionShowsInEveryShowWindow`. It runs 45 ticks and expects "0 : 0 : 3 : 7 - 44" in the fountain window and 0, 0, 3, 7 and 44 in the editor. Scene and pass are both 0 at that moment. If `Label45` and `Label46` were swapped, the test would still pass, because it compares a zero with a zero.

The tests that do leave scene 0 or pass 0 look elsewhere. After the 121st tick of the three-pass test, the checks read `CtScen`, `KadrPos` and `BaseKadrPos`. The scene loop test reads `CtRepeat`, `CtLength` and `KadrPos`. The scene choice test compares `KadrPos` with `BaseKadrPos`. These are the right model checks, but a display left on the old pass would satisfy all of them.

The stop test does read a caption after the rewind, but only the fountain window's. The editor's five labels could keep the position from before the stop and nothing would fail. After the restart, only `KadrPos` is checked.

I want one expression that a test can compare with one literal. A small function, `shownPosition`, takes the fountain window's caption and joins the editor's five captions in the same format. When the two texts are equal it returns that text. When they differ it returns both, separated by a slash, so the comparison fails and the message tells which window is wrong.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the all-zero position is expected in several places. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. Spelling out six caption checks at each place would also work, but it would bury the steps that the tests are about.

The long label checks at tick 45 stay as they are, and `shownPosition` is compared with "0 : 0 : 3 : 7 - 44" right after them. That ties the joined text to captions that are checked one by one. The same test then follows the change of beat: frame 49 is frame 12 of beat 3, the next tick shows "0 : 0 : 4 : 0 - 50", and the one after it shows "0 : 0 : 4 : 1 - 51". These sit beside the existing colour checks of the beat flash.

For the existing tests, the expected texts follow from numbers that are already there. In the three-pass test a beat is 10 frames, so tick 120 is frame 119, which is pass 2, beat 3, frame 9, and the next tick shows "1 : 0 : 0 : 0 - 120". In the scene loop test, tick 65 shows "0 : 0 : 0 : 4 - 4". Twenty ticks after the loop is switched off, the pass has been counted and the text is "0 : 1 : 0 : 4 - 24".

The end of the program has two outcomes, and both matter for the display. On the tick after the last frame, both windows should show zeros whether the show loops or stops. One tick later the looping show is at "0 : 0 : 0 : 1 - 1", while the stopped one still shows zeros. The case table already has `frameAfter`, so I build the text from that value and need no further column.

Single moments do not prove that no tick in between shows a stale or mixed position, so I also want a full walk. Three scenes of 2 beats in 1 pass, 3 beats in 2 passes and 5 beats in 3 passes, at 10 frames a beat, make 20 + 60 + 150 = 230 frames. Nested loops write down the expected text of each frame, and the test compares one text per tick. With the program loop on, two more ticks check the return to frame 0 and the step to frame 1.

An expectation that is computed can be wrong in the same way as the program, so I pin one of its entries by hand. Frame 177 lies 97 frames into scene 2, whose passes last 50 frames. That makes it pass 1, beat 4, frame 7, so the entry must be "2 : 1 : 4 : 7 - 177", where all five numbers differ. I use `ASSERT_EQ` inside the walk, because one wrong label would otherwise produce a failure on most of the remaining ticks.

The swapped labels show the difference. Under the present checks at tick 45, the editor reads 0 and 0 either way and the test passes. In the walk, tick 21 is the first frame of scene 1, and the expected text is "1 : 0 : 0 : 0 - 20". With the swap, `shownPosition` returns "1 : 0 : 0 : 0 - 20 / 0 : 1 : 0 : 0 - 20", and the test stops there with both texts in the message.

Choosing a scene deserves its own case, because the present test chooses at tick 30, before any pass has been completed. I let the show reach "1 : 1 : 2 : 5 - 85" and then select scene 2. Its first frame is 20 + 120 = 140, and the pass has to return to 0 together with the beat and the frame. Selecting scene 0 from there covers the way back. I read the captions only after the following tick, since the existing test establishes that this tick still shows the first frame of the chosen scene. Whether the captions change at the moment of the choice is a separate question, and I leave it open.

I avoid scenes whose passes end on a fraction of a frame in the new cases. A beat of 400 ms is exactly 10 frames, so the expected texts depend on no rounding rule. The replaced caption check in the stop test becomes stricter, because `shownPosition` equals the all-zero text only when the fountain window's caption does and the editor agrees. The other checks in these tests keep their values, and only test code is touched, so playback behaves as before.

@@ -6,6 +6,17 @@
 
 namespace quillon::test {
 namespace {
+
+// The position "scene : pass : beat : frame - frame in program" as the show windows have it: the
+// fountain window's one label and the editor's five, written alike. One text while the windows
+// agree, both texts when they do not.
+std::string shownPosition(const Show& s) {
+  const std::string program = s.prog.Label47.Caption();
+  const std::string editor = s.ed.Label45.Caption() + " : " + s.ed.Label46.Caption() + " : " +
+                             s.ed.Label47.Caption() + " : " + s.ed.Label48.Caption() + " - " +
+                             s.ed.Label49.Caption();
+  return program == editor ? program : program + " / " + editor;
+}
 
 // The frames of the program each beat of the default scene (12.5 frames a beat at 40 ms)
 // shows, one tick a frame: whole beats of 12 and 13 frames in turn.
@@ -54,8 +65,11 @@
     EXPECT_EQ(s.m.KadrPos, 0);
     EXPECT_EQ(s.prog.optStopProgr.Value(), !c.runningAfter);
     EXPECT_EQ(s.ed.hsbCtScen.Value(), 0);
+    EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 0 - 0");
     s.tick();
     EXPECT_EQ(s.m.KadrPos, c.frameAfter);
+    const std::string frame = std::to_string(c.frameAfter);
+    EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : " + frame + " - " + frame);
   }
 }
 
@@ -76,7 +90,9 @@
   EXPECT_EQ(beats, (std::vector<Long>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(passes, (std::vector<Long>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(s.m.CtScen, 0);
-  s.tick();
+  EXPECT_EQ(shownPosition(s), "0 : 2 : 3 : 9 - 119");
+  s.tick();
+  EXPECT_EQ(shownPosition(s), "1 : 0 : 0 : 0 - 120");
   EXPECT_EQ(s.m.CtScen, 1);
   EXPECT_EQ(s.m.KadrPos, 120);
   EXPECT_EQ(s.m.BaseKadrPos, 120);
@@ -115,9 +131,11 @@
   EXPECT_EQ(s.m.CtRepeat, 0);
   EXPECT_EQ(s.m.CtLength, 0);
   EXPECT_EQ(s.m.KadrPos, 4);
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 4 - 4");
   s.prog.chkPetlyaScena.setValue(0);
   s.tick(20);
   EXPECT_EQ(s.m.CtRepeat, 1);
+  EXPECT_EQ(shownPosition(s), "0 : 1 : 0 : 4 - 24");
 }
 
 TEST(Playback, ChoosingASceneWhileRunningContinuesFromItsFirstFrame) {
@@ -136,8 +154,33 @@
   s.tick();
   EXPECT_EQ(s.m.KadrPos, s.m.BaseKadrPos);
   EXPECT_TRUE(s.m.Pusk);
+  EXPECT_EQ(shownPosition(s), "5 : 0 : 0 : 0 - 520");
   s.tick();
   EXPECT_EQ(s.m.KadrPos, s.m.BaseKadrPos + 1);
+  EXPECT_EQ(shownPosition(s), "5 : 0 : 0 : 1 - 521");
+}
+
+// The choice falls in the middle of a later pass: pass, beat and frame all start again, on the
+// way forward and on the way back.
+TEST(Playback, ChoosingASceneInALaterPassShowsTheFirstFrameOfItsFirstPass) {
+  Show s;
+  s.scene(0, 2, 1, 400);  // 10 frames a beat: frames 0 to 19
+  s.scene(1, 4, 3, 400);  // frames 20 to 139
+  s.scene(2, 4, 1, 400);  // from frame 140
+  s.endAt(2);
+  s.start();
+  s.tick(86);
+  EXPECT_EQ(shownPosition(s), "1 : 1 : 2 : 5 - 85");
+  s.prog.hsbCtScen.setValue(2);
+  s.tick();
+  EXPECT_EQ(shownPosition(s), "2 : 0 : 0 : 0 - 140");
+  s.tick(15);
+  EXPECT_EQ(shownPosition(s), "2 : 0 : 1 : 5 - 155");
+  s.prog.hsbCtScen.setValue(0);
+  s.tick();
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 0 - 0");
+  s.tick(20);
+  EXPECT_EQ(shownPosition(s), "1 : 0 : 0 : 0 - 20");
 }
 
 namespace {
@@ -168,12 +211,14 @@
   EXPECT_FALSE(s.f.frmMDI.mnuAnimation.Checked());
   EXPECT_EQ(s.m.CtScen, 0);
   EXPECT_EQ(s.m.KadrPos, 0);
-  EXPECT_EQ(s.prog.Label47.Caption(), "0 : 0 : 0 : 0 - 0");
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 0 - 0");
   s.tick(3);
   EXPECT_EQ(s.m.KadrPos, 0);  // stopped: the frame stays
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 0 - 0");
   s.start();
   s.tick(3);
   EXPECT_EQ(s.m.KadrPos, 2);
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 2 - 2");
 }
 
 TEST(Playback, ThePositionShowsInEveryShowWindow) {
@@ -186,16 +231,54 @@
   EXPECT_EQ(s.ed.Label47.Caption(), "3");
   EXPECT_EQ(s.ed.Label48.Caption(), "7");
   EXPECT_EQ(s.ed.Label49.Caption(), "44");
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 3 : 7 - 44");
   EXPECT_EQ(s.prog.Label29.Caption(), "3");
   // 3 beats and 7 frames of a pass of 100 frames: 48.505 of the progress line's 109 pixels.
   EXPECT_EQ(s.prog.Line1.pxWidth(), 49);
   // Beat 4 begins at frame 50; its flash lasts one tick.
   s.tick(5);
   EXPECT_EQ(s.prog.Label29.BackColor(), kBeatQuiet);
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 3 : 12 - 49");
   s.tick();
   EXPECT_EQ(s.prog.Label29.BackColor(), kBeatFlash);
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 4 : 0 - 50");
   s.tick();
   EXPECT_EQ(s.prog.Label29.BackColor(), kBeatQuiet);
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 4 : 1 - 51");
+}
+
+// A walk through three scenes of different lengths and passes, one text a tick, and on into the
+// second run of the looped program.
+TEST(Playback, EveryTickOfAProgramShowsItsOwnPosition) {
+  Show s;
+  std::vector<std::string> expected;  // per frame of the program
+  const auto lay = [&](int scene, int length, int repeat) {
+    s.scene(scene, length, repeat, 400);  // 10 frames a beat
+    for (int pass = 0; pass < repeat; ++pass) {
+      for (int beat = 0; beat < length; ++beat) {
+        for (int frame = 0; frame < 10; ++frame) {
+          expected.push_back(std::to_string(scene) + " : " + std::to_string(pass) + " : " + std::to_string(beat) +
+                             " : " + std::to_string(frame) + " - " + std::to_string(expected.size()));
+        }
+      }
+    }
+  };
+  lay(0, 2, 1);
+  lay(1, 3, 2);
+  lay(2, 5, 3);
+  ASSERT_EQ(expected.size(), 230u);
+  EXPECT_EQ(expected[177], "2 : 1 : 4 : 7 - 177");
+  s.endAt(2);
+  s.prog.chkPetlyaProgr.setValue(1);
+  s.start();
+  for (const std::string& position : expected) {
+    s.tick();
+    ASSERT_EQ(shownPosition(s), position);
+  }
+  s.tick();
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 0 - 0");
+  s.tick();
+  EXPECT_EQ(shownPosition(s), "0 : 0 : 0 : 1 - 1");
 }
 
 }  // namespace
